When I replay one saved input through the archive fuzzer, I see nothing about what it does. An input over the size limit, an archive that is refused, a group without an index, a group skipped for an oversized member and a full run all end in the same silence. After a crash, I cannot tell which group or member was being worked on.

Please let a replay report on stderr which steps it reaches and why it leaves something out, switched on by setting VRQ_TRACE in the environment. Without the variable, fuzzing must stay as quiet as now.

LLVMFuzzerTestOneInput takes several branches that leave no trace. An input larger than 1 << 22 bytes returns 0 at once. If OpenVORLLib returns 0, the whole archive block is passed over. Inside the group loop, one condition, !n || !Sane(lib, gid, n), merges two quite different reasons for moving on, and the results of both GetVORLGroup calls only decide whether something is freed and, for the first, whether Members runs again. Members likewise compares the result of GetVORLMember with VORL_STREAM_ADDRESS and drops it otherwise, so a null result looks like a loaded member.

That silence is right while fuzzing, but it is a problem when one input is replayed. If a corpus file is meant to exercise resident groups, I want to know whether it gets that far or is turned away earlier. After a crash, the stack shows the function, but the group and member numbers are what I need to find the spot in the file. Today I would have to add temporary prints or use a debugger to get them.

I want the report to be optional, because a fuzzing run executes this function a great many times, and output from each run would slow it and bury the fuzzer's own messages. An environment variable fits better than a command line flag, since the fuzzing driver owns main and its arguments. VRQ_TRACE is read once when the program starts, and after that a disabled trace costs only a call and a test of a bool. A compile-time switch would also work, but it would mean building a second binary just to look at one input.

The order of the messages matters more than their wording. Printing only results would lose the step that crashes, so the line for opening, for a group, for a member, for each group load and for the decompression comes before the call it describes. Lines such as "archive refused" or "not loaded" follow when the call returns 0. The output goes to stderr, which the C library does not fully buffer and which is unbuffered in common implementations, so the last step should survive an abort. Work without a line of its own, such as reading a member as a stream or freeing a group, falls under the line printed before it.

The trace must not disturb what is being fuzzed. The header says that index look-ups set the shared archive cursor, so an extra MemberSize call just to print a size could alter the state that the next step sees. I therefore print only values the harness already has: size, groups, g, n, id and want. For the same reason the oversized-member message gives the limit and not the offending member. Splitting the combined condition keeps the order of evaluation, so Sane still runs only when n is nonzero. The whole-group load still runs only for groups of at most 16 members.

Take the three bytes 00 03 ff. Such an input is probably too short to open, because the header gives an archive file header of 16 bytes. Today the replay prints nothing from this function. With VRQ_TRACE set, it prints "open an archive of 3 bytes" and, if the archive is refused, "archive refused". Then want is 3 + 1, so the next line is "decompress 4 bytes from 1", with a failure line if Decompress returns null.

For an archive whose group 1 has a member above the limit, the loop currently just continues with the next group. With the trace on, it prints "group 1" and then that a member is over 1048576 bytes, which is the value of kMaxMember. In a group that is accepted, member 3 of group 1 appears as 0103, the same 16-bit id that GetVORLMember receives, so it can be used directly in a breakpoint condition.

A check should replay the same inputs with and without the variable. Without it, this harness should print nothing of its own, and the library calls should be the same in both cases. The useful inputs are one above 1 << 22 bytes, one that does not open, and an archive with both an accepted and a skipped group.

@@ -1,8 +1,11 @@
 // Fuzzes the archive reader and the decompressor with whole archive files: open,
 // indexes, single members, resident groups, whole groups, member streams, and
 // the input taken as one compressed stream.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Sdk/dvd.h"
 #include "Vorl3d/GCNVorl3D/VORLMem.h"
@@ -19,6 +22,19 @@
 // Members are unpacked into memory; a size past this is skipped so that the
 // fuzzer measures the reader, not the allocator.
 constexpr s32 kMaxMember = 1 << 20;
+
+// With VRQ_TRACE set in the environment, the steps an input reaches are printed
+// to stderr. A step is printed before it runs, so that after a crash the last
+// line tells where to look.
+const bool gTrace = std::getenv("VRQ_TRACE") != nullptr;
+
+void Trace(const char* format, ...) {
+  if (!gTrace) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 void Setup() {
   for (int t = 0; t < 27; ++t) {
@@ -56,7 +72,10 @@
 void Members(JUX::VORLLib* lib, u16 gid, int n) {
   for (int m = 0; m < n && m < 16; ++m) {
     u16 id = static_cast<u16>(gid | m);
-    if (JUX::GetVORLMember(lib, id) == JUX::VORL_STREAM_ADDRESS) ReadStream(lib, id);
+    Trace("  member %04x\n", id);
+    void* address = JUX::GetVORLMember(lib, id);
+    if (!address) Trace("    not loaded\n");
+    if (address == JUX::VORL_STREAM_ADDRESS) ReadStream(lib, id);
   }
 }
 
@@ -65,26 +84,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
-  if (size > (1u << 22)) return 0;
+  if (size > (1u << 22)) {
+    Trace("input skipped: %zu bytes is over the limit\n", size);
+    return 0;
+  }
 
   SdkDvdAddMemoryFile("fuzz.vrq", data, static_cast<u32>(size));
   JUX::VORLLib* lib = nullptr;
+  Trace("open an archive of %zu bytes\n", size);
   if (JUX::OpenVORLLib(&lib, gProcs, const_cast<char*>("fuzz.vrq"))) {
     int groups = lib->NGroups ? lib->NGroups : 256;
+    Trace("%d groups, at most 8 are tried\n", groups);
     for (int g = 0; g < groups && g < 8; ++g) {
       u16 gid = static_cast<u16>(g << 8);
+      Trace("group %d\n", g);
       int n = JUX::GetGroupIndex(lib, gid);
-      if (!n || !Sane(lib, gid, n)) continue;
+      if (!n) {
+        Trace("  skipped: no index\n");
+        continue;
+      }
+      if (!Sane(lib, gid, n)) {
+        Trace("  skipped: a member is over %d bytes\n", static_cast<int>(kMaxMember));
+        continue;
+      }
+      Trace("  %d members\n", n);
       Members(lib, gid, n);
       JUX::FreeVORLGroup(lib, gid, 2);
+      Trace("  load resident\n");
       if (JUX::GetVORLGroup(lib, gid, 0x21)) {
         Members(lib, gid, n);
         JUX::FreeVORLGroup(lib, gid, 0x21);
         JUX::FreeVORLGroup(lib, gid, 2);
+      } else {
+        Trace("    not loaded\n");
       }
-      if (n <= 16 && JUX::GetVORLGroup(lib, gid, 2)) JUX::FreeVORLGroup(lib, gid, 2);
+      if (n <= 16) {
+        Trace("  load whole\n");
+        if (JUX::GetVORLGroup(lib, gid, 2)) {
+          JUX::FreeVORLGroup(lib, gid, 2);
+        } else {
+          Trace("    not loaded\n");
+        }
+      }
     }
     JUX::AlwaysCloseVORLLib(&lib);
+  } else {
+    Trace("archive refused\n");
   }
 
   // The bytes as one compressed stream, its size taken from the first two bytes.
@@ -93,7 +138,9 @@
     JUX::BufPos = const_cast<uint8_t*>(data) + 2;
     JUX::BytesLeft = static_cast<s32>(size - 2);
     int want = (data[0] << 8 | data[1]) + 1;
+    Trace("decompress %d bytes from %zu\n", want, size - 2);
     void* out = JUX::Decompress(nullptr, want, 0);
+    if (!out) Trace("  decompress failed\n");
     VORLFree(out);
     JUX::BufPos = nullptr;
     JUX::BytesLeft = 0;
